A station's address can fail in two ways: the player reports an error, or the attempt's time limit passes without audio. The tests for the offline verdict, for reset and for the countdown to the retry bring about the failure only through a reported error. A fault in how a timeout feeds these results could therefore go unnoticed. Please have these tests cover timed-out attempts as well, including rounds that mix both kinds of failure, and check the attempt limit through to the end of a round. The existing checks must stay, and the player's behaviour must not change.

AttemptPolicy has two entry points for a failed attempt. AttemptFailed is called when the player reports an error or an end, and DeadlineReached is called when the attempt's limit passes without audio. Both take a Failure, and the header says that an attempt which did not start its audio "has failed with `timeoutKind`". A timeout is therefore meant to count exactly like a reported failure of the same kind.

The tests for what follows a failure do not check that equivalence. The table about the network being down feeds each of its failures through policy.AttemptFailed(why, now), with now fixed at the clock's zero point. The reset test and the countdown test also reach their failed rounds through AttemptFailed. If the timeout path dropped timeoutKind or started the wait from the wrong moment, none of these three tests would notice.

This matters because a dead network does not always produce a quick error. A connection can simply hang until the limit, and then the offline verdict depends entirely on the kind passed to DeadlineReached. The verdict presumably decides whether the listener reads that the network is unavailable or sees a retry countdown, so the timeout path deserves the same checks.

I want the way an attempt ends to be an explicit choice in the tests. A small enum, Ending, has the values Reported and TimedOut, and FailAttempt fails the attempt under way in the chosen manner. For Reported it calls AttemptFailed at the current time. For TimedOut it moves now to the policy's own deadline and calls DeadlineReached there. The time is passed by reference because the test has to go on counting from the moment of failure, which for a timeout is later than the moment of opening.

Taking the time from policy.Deadline() is better than adding a literal eight seconds, because the helper then works with any attemptLimit. It does mean that the helper trusts the deadline, so the deadline itself must be checked against literal times elsewhere. The wake-up test and the attempt-limit test do that. Deadline() returns an optional, and value_or(now) keeps the helper well defined if a policy has no deadline; the expectations that follow would then fail in the ordinary way.

The alternative is to copy each test and replace AttemptFailed with DeadlineReached in the copy. That would duplicate the expectations, and the two versions could drift apart. A value-parameterised suite would avoid the duplication, but it would move existing tests to another suite name. A loop over kEndings with SCOPED_TRACE keeps the test names and still says which ending broke an expectation.

The network table needs slightly more than one loop, because a round can mix the two endings. The first host may refuse at once while the second one hangs. I therefore choose the ending of the first attempt and the ending of the later attempts independently, which gives four combinations for each case. The four existing cases and their expected verdicts stay as they are, and the combination in which both endings are Reported is exactly what the table checks today.

Take the case with Unreachable followed by Unreachable. Today both failures are reported at time zero, and Offline() must be true. With both attempts timing out under the default limit of 8000 ms, the first fails at 8 s and the second at 16 s, and Offline() must again be true. For Unreachable followed by Other the result must be false in all four combinations, because one server did answer.

The countdown test shows why the moment of failure matters. With retry.first at 4 s, the present test fails the attempt at time zero and expects 4 seconds at 0 ms and 3 seconds at 1000 ms. In the timed-out run the attempt fails at 8 s, and the same table is read relative to that moment, so it expects 4 at 8 s and 3 at 9 s. A wait measured from the opening of the attempt would already be over at 8 s and would show 0. I name the variable failedAt, since it no longer always holds the starting time.

For reset, both failures in the test go through the chosen ending. I also assert that Offline() is true before Reset() is called. Without that assertion, the later check that Offline() is false could pass even if the timeout had never set the verdict. After the reset, the next failure must still wait one second from the moment it happened, whichever way it came about.

The test that judges rounds alone ends when audio clears the verdict. I continue from there with a new Start whose attempt times out as Unreachable, which must bring the offline verdict back. One second later the retry opens, and DeadlineReached is given Unreachable at that point. That argument must not count against the new round, because no attempt was under way when the wait ended. When the new attempt then times out as Other, the verdict must be cleared. The one-second wait is correct here because audio has put the waits back to the shortest one.

The wake-up test currently finishes while the policy is playing, with nothing to wake for at t0 + 5s. I keep that check and start the station again at that moment. The limit of 8 s puts the timeout at t0 + 13s, which I state as a literal so that a wrong deadline cannot pass through the helper. From there SecondsToRetry must be 4, and NextWake must be one second later, when the displayed count first drops.

The attempt-limit test stops as soon as the second address opens at 300 ms, so it does not show that this second attempt receives the same limit. I call DeadlineReached directly with literal times here. The deadline must be 600 ms, nothing may fail at 599 ms, and at 600 ms the round must fail without opening an address. The retry is then due at 1600 ms, because the default first wait is 1000 ms and the test changes only attemptLimit.

There are limits to what I should assert. The header does not say what Current() returns during a wait, or what happens to the wait when DeadlineReached is called well after the deadline, so I leave both alone and always time out at the exact deadline. Every new expectation follows from the documented contract or from a check that already exists for reported failures. The change stays within the tests, so the policy itself behaves as before.

@@ -19,6 +19,25 @@
 using Failure = AttemptPolicy::Failure;
 using Phase = AttemptPolicy::Phase;
 using Urls = std::vector<std::string>;
+
+// The two ways an attempt fails: the player reports it, or the limit passes without audio.
+enum class Ending { Reported, TimedOut };
+
+constexpr Ending kEndings[] = {Ending::Reported, Ending::TimedOut};
+
+const char* EndingName(Ending ending) {
+    return ending == Ending::Reported ? "reported" : "timed out";
+}
+
+// Fails the attempt under way with `why`. A timeout first moves `now` to the attempt's deadline,
+// so the caller goes on counting from the moment of the failure.
+[[nodiscard]] AttemptPolicy::Step FailAttempt(AttemptPolicy& policy, Ending ending, Failure why,
+                                              Clock::time_point& now) {
+    if (ending == Ending::Reported)
+        return policy.AttemptFailed(why, now);
+    now = policy.Deadline().value_or(now);
+    return policy.DeadlineReached(why, now);
+}
 
 // The first address that worked, if it is still listed, then the list address, then the
 // alternatives in order, with repeats and empty entries dropped.
@@ -147,19 +166,26 @@
         {"a single unreachable address", {Failure::Unreachable}, true},
     };
     // With one address per failure, the round fails at the last one, and only a round in which
-    // every attempt was Unreachable sets Offline.
+    // every attempt was Unreachable sets Offline. Whether an attempt was reported as failed or
+    // timed out makes no difference, also when a round mixes the two.
     for (const auto& c : cases) {
-        AttemptPolicy policy;
-        const auto now = Clock::time_point{};
-        Urls urls;
-        for (std::size_t i = 0; i < c.failures.size(); ++i)
-            urls.push_back("http://h" + std::to_string(i) + "/");
-        (void)policy.Start(urls, now);
-        AttemptPolicy::Step step;
-        for (const auto why : c.failures)
-            step = policy.AttemptFailed(why, now);
-        EXPECT_TRUE(step.roundFailed) << c.what;
-        EXPECT_EQ(policy.Offline(), c.offline) << c.what;
+        for (const auto first : kEndings) {
+            for (const auto later : kEndings) {
+                SCOPED_TRACE(std::string(c.what) + ": first " + EndingName(first) + ", later " +
+                             EndingName(later));
+                AttemptPolicy policy;
+                auto now = Clock::time_point{};
+                Urls urls;
+                for (std::size_t i = 0; i < c.failures.size(); ++i)
+                    urls.push_back("http://h" + std::to_string(i) + "/");
+                (void)policy.Start(urls, now);
+                AttemptPolicy::Step step;
+                for (std::size_t i = 0; i < c.failures.size(); ++i)
+                    step = FailAttempt(policy, i == 0 ? first : later, c.failures[i], now);
+                EXPECT_TRUE(step.roundFailed);
+                EXPECT_EQ(policy.Offline(), c.offline);
+            }
+        }
     }
 }
 
@@ -187,6 +213,16 @@
     ASSERT_TRUE(policy.DeadlineReached(Failure::Other, now).open);
     policy.AudioStarted();
     EXPECT_FALSE(policy.Offline());
+
+    // The stream is lost later and the new attempt times out: the verdict comes back.
+    (void)policy.Start({"http://a/"}, now);
+    (void)FailAttempt(policy, Ending::TimedOut, Failure::Unreachable, now);
+    EXPECT_TRUE(policy.Offline());
+    // The kind given when a wait ends belongs to no attempt, so only the timeout after it counts.
+    now += 1s;
+    ASSERT_TRUE(policy.DeadlineReached(Failure::Unreachable, now).open);
+    (void)FailAttempt(policy, Ending::TimedOut, Failure::Other, now);
+    EXPECT_FALSE(policy.Offline());
 }
 
 TEST(AttemptPolicy, AStationWithoutAddressesFailsItsRoundAtOnceWithoutCallingItOffline) {
@@ -202,35 +238,43 @@
 }
 
 TEST(AttemptPolicy, ResetForgetsTheAttemptAndTheWaits) {
-    AttemptPolicy policy;
-    const auto now = Clock::time_point{};
-    (void)policy.Start({"http://a/"}, now);
-    (void)policy.AttemptFailed(Failure::Unreachable, now);
-    // Reset goes back to Idle and forgets both the verdict and the escalation, so the next failure
-    // waits 1 s, not 2.
-    policy.Reset();
-    EXPECT_EQ(policy.CurrentPhase(), Phase::Idle);
-    EXPECT_FALSE(policy.Deadline());
-    EXPECT_FALSE(policy.Offline());
-    EXPECT_EQ(policy.SecondsToRetry(now), 0);
-    (void)policy.Start({"http://a/"}, now);
-    (void)policy.AttemptFailed(Failure::Other, now);
-    EXPECT_EQ(policy.Deadline(), now + 1s);
+    for (const auto ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        AttemptPolicy policy;
+        auto now = Clock::time_point{};
+        (void)policy.Start({"http://a/"}, now);
+        (void)FailAttempt(policy, ending, Failure::Unreachable, now);
+        ASSERT_TRUE(policy.Offline());
+        // Reset goes back to Idle and forgets both the verdict and the escalation, so the next
+        // failure waits 1 s, not 2.
+        policy.Reset();
+        EXPECT_EQ(policy.CurrentPhase(), Phase::Idle);
+        EXPECT_FALSE(policy.Deadline());
+        EXPECT_FALSE(policy.Offline());
+        EXPECT_EQ(policy.SecondsToRetry(now), 0);
+        (void)policy.Start({"http://a/"}, now);
+        (void)FailAttempt(policy, ending, Failure::Other, now);
+        EXPECT_EQ(policy.Deadline(), now + 1s);
+    }
 }
 
 TEST(AttemptPolicy, CountsTheSecondsToTheRetryRoundingUp) {
     AttemptPolicy::Settings settings;
     settings.retry.first = 4s;
-    AttemptPolicy policy(settings);
-    const auto t0 = Clock::time_point{};
-    (void)policy.Start({"http://a/"}, t0);
-    (void)policy.AttemptFailed(Failure::Other, t0);
     const struct {
-        std::chrono::milliseconds at;
+        std::chrono::milliseconds at;  // since the failure
         int seconds;
     } cases[] = {{0ms, 4}, {1ms, 4}, {999ms, 4}, {1000ms, 3}, {3001ms, 1}, {4000ms, 0}, {9s, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(policy.SecondsToRetry(t0 + c.at), c.seconds) << c.at.count() << " ms";
+    for (const auto ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        AttemptPolicy policy(settings);
+        // The wait runs from the failure, which for a timeout is the attempt's deadline.
+        auto failedAt = Clock::time_point{};
+        (void)policy.Start({"http://a/"}, failedAt);
+        (void)FailAttempt(policy, ending, Failure::Other, failedAt);
+        for (const auto& c : cases)
+            EXPECT_EQ(policy.SecondsToRetry(failedAt + c.at), c.seconds) << c.at.count() << " ms";
+    }
 }
 
 TEST(AttemptPolicy, WakesItsCallerWhenTheCountdownDropsAndAtEachDeadline) {
@@ -259,6 +303,14 @@
     (void)policy.DeadlineReached(Failure::Other, t0 + 4s);
     policy.AudioStarted();
     EXPECT_FALSE(policy.NextWake(t0 + 5s));  // playing
+
+    // An attempt that runs to its limit hands over to the countdown at that very moment.
+    Clock::time_point now = t0 + 5s;
+    (void)policy.Start({"http://a/"}, now);
+    ASSERT_TRUE(FailAttempt(policy, Ending::TimedOut, Failure::Other, now).roundFailed);
+    EXPECT_EQ(now, t0 + 13s);
+    EXPECT_EQ(policy.SecondsToRetry(now), 4);
+    EXPECT_EQ(policy.NextWake(now), now + 1s);
 }
 
 TEST(AttemptPolicy, TheAttemptLimitIsASetting) {
@@ -270,6 +322,14 @@
     EXPECT_EQ(policy.Deadline(), t0 + 300ms);
     // At the 300 ms limit the attempt counts as failed and the second address opens.
     EXPECT_EQ(policy.DeadlineReached(Failure::Other, t0 + 300ms).open, "http://b/");
+    // The second address gets the same limit from its own start; its timeout fails the round.
+    EXPECT_EQ(policy.Deadline(), t0 + 600ms);
+    EXPECT_FALSE(policy.DeadlineReached(Failure::Other, t0 + 599ms).roundFailed);
+    const auto step = policy.DeadlineReached(Failure::Other, t0 + 600ms);
+    EXPECT_TRUE(step.roundFailed);
+    EXPECT_FALSE(step.open);
+    // The limit leaves the retry wait alone: one second by default.
+    EXPECT_EQ(policy.Deadline(), t0 + 1600ms);
 }
 
 TEST(StatusLine, NamesTheFailureWithItsCountdownAndTheMissingNetwork) {
